The writer test for extreme values reads back only the half file, because the float file goes to the same path and is overwritten. A float EXR that clamped 70000 or lost an infinity would go unnoticed as long as its notice stayed right. Check the stored values of both depths, including the alpha next to the NaN, which is not compared today.

The test puts two jobs, `Depth::float32` and then `Depth::half`, with one `job.file.path`. By the time `writer.finish()` returns, the half file has replaced the float one, so `stored` only ever shows the half result. The only evidence about the float file is its notice, which carries `odd` but not `held`. That text claims that nothing was held at the limit, yet no check compares the claim with the pixels.

A concrete value shows the gap. Channel 1 of pixel 1 is 70000. In the half file it must read 65504, and the present loop confirms that. In the float file it must still read 70000, but if the writer stored 65504 there and left the notice alone, the present lines would pass. With the new lines the float file is compared with `extreme` itself, so 65504 against 70000 fails. The value -1e30 behaves the same way: it is -65504 in the half file and unchanged in the float file. There is a smaller gap as well. The loop stops at 14 and the NaN is checked separately at channel 2 of pixel 3, so the alpha of 1 at index 15 is never compared in either file.

I give each depth its own path and keep the order of the jobs, so the expected notices keep their order and wording and differ only in the path in front. The alternative is to keep one path and read the file between two writers, or inside the callback. Both tie the check to the moment at which the file is replaced, and a second writer adds setup that the test does not need. Two paths also leave both files in place until the comparison, and a failure then names the file that is wrong.

The comparison becomes a small lambda that takes a path and the sixteen expected values. For the float file these are the input values, which avoids a second table that could drift from the first. For the half file they are the present fourteen values, extended by `nan` and 1. NaN needs care, because it compares unequal to itself and `EXPECT_EQ` would fail on a correct file. Where the expected value is NaN, the lambda therefore asks `std::isnan` of the stored one, and everywhere else it keeps the exact comparison. Exact equality is right for the float file too: the inputs are already floats, and the default EXR compression is zip, which is lossless.

No existing check is lost: the notices, the fourteen half values and the NaN are all still verified. What the test now pins down is that the limit of 65504 belongs to the half depth alone, and that infinities, NaN and the alpha beside them survive in both files. I expect the writer to satisfy this as it stands, since its float notice already reports no held pixels.

@@ -374,25 +374,40 @@
   job.extent = {{4, 1, 1.0}, {0, 0, 4, 1}};
   // A deleter that does nothing, because the vector owns the values.
   job.rgba = {extreme.data(), [](const float*) {}};
-  job.file.path = (scene::folder() / "extreme.exr").string();
+  // A path for each depth, so that both files can be read back.
+  const std::string float_path = (scene::folder() / "extreme_float.exr").string();
+  const std::string half_path = (scene::folder() / "extreme_half.exr").string();
   std::vector<std::string> notices;
   host::writer::ImageWriter writer(1, 1, [&](const WriteResult& ended) { notices.push_back(ended.notice); });
-  // Float first, then half, to the same path; only the half file gets the held notice.
-  for (const Depth depth : {Depth::float32, Depth::half}) {
+  // Float first, then half; only the half file gets the held notice.
+  for (const auto& [depth, path] :
+       {std::pair(Depth::float32, float_path), std::pair(Depth::half, half_path)}) {
     job.file.depth = depth;
+    job.file.path = path;
     writer.put(job);
   }
   writer.finish();
   const std::string odd = "1 pixel is infinite; 1 pixel is not a number";
   const std::string held = "2 pixels lie beyond 65504, the most that a half holds, and are held there; ";
-  EXPECT_EQ(notices, (std::vector{job.file.path + ": " + odd, job.file.path + ": " + held + odd}));
-  // The file read back is the half one, since it was written last.
-  const OIIO::ImageBuf stored(job.file.path);
-  // 65505, 70000 and -1e30 are held at ±65504, and the infinities stay as they were.
-  const std::vector<float> values = {65504, 1, 1, 1, 65504, 65504, 1, 1, -65504, 0, 0, 1, inf, -inf};
-  for (int i = 0; i < 14; ++i)
-    EXPECT_EQ(stored.getchannel(i / 4, 0, 0, i % 4), values.at(static_cast<size_t>(i)));
-  EXPECT_TRUE(std::isnan(stored.getchannel(3, 0, 0, 2)));
+  EXPECT_EQ(notices, (std::vector{float_path + ": " + odd, half_path + ": " + held + odd}));
+  const auto check_values = [](const std::string& path, const std::vector<float>& values) {
+    SCOPED_TRACE(path);
+    const OIIO::ImageBuf stored(path);
+    for (int i = 0; i < 16; ++i) {
+      const float value = stored.getchannel(i / 4, 0, 0, i % 4);
+      const float wanted = values.at(static_cast<size_t>(i));
+      // NaN equals nothing, not even itself.
+      if (std::isnan(wanted)) {
+        EXPECT_TRUE(std::isnan(value)) << i;
+      } else {
+        EXPECT_EQ(value, wanted) << i;
+      }
+    }
+  };
+  // A float has room for all of them.
+  check_values(float_path, extreme);
+  // In halves 65505, 70000 and -1e30 are held at ±65504, and the infinities stay as they were.
+  check_values(half_path, {65504, 1, 1, 1, 65504, 65504, 1, 1, -65504, 0, 0, 1, inf, -inf, nan, 1});
 }
 
 }  // namespace
